Several SHELL2 quadrilateral tests can pass on results that SH2INT did not produce in the call being checked. The work data lives in the fixture, so when a loop runs several cases, numbers left by an earlier case can satisfy a later one. The rigid-motion test would also accept a stiffness matrix of zeros, and the check on the stored incompatible-mode factors overlooks NaN. The rigid-motion, mass, mode-factor and frequency-response recovery tests should fail in these situations. Otherwise a real regression in the element could go unnoticed.

Each test has one ShellWork `w` and one Sh2Work `s`, and SH2INT writes its matrices into them. Within a test that loops over rules or mode settings, each pass calls SH2INT on the same `w` and `s`, and the present loops reset only `area` and `nerr`. Whatever the previous pass left in `w.KE`, `w.ME` or the point strains is still there when the next call starts. If that call failed to write its result, the checks would read the old one.

This matters wherever two passes expect the same answer. The mass loop runs `ng` 2 and then 3, and both rules should give the same mass, so a 3 x 3 rule that never formed `w.ME` would be judged on the matrix of the 2 x 2 rule. The centre recovery loop runs `incomp` 1 and then 2, and the patch strains it expects probably do not depend on `incomp`, so the same gap exists there. The rigid-motion loop has it too, because rigid motions should strain nothing with or without the modes.

The rigid-motion test has a second weakness. It wants the product of the stiffness and each rigid mode to vanish, and a matrix of zeros satisfies that trivially. The value `kmax` probably only scales the tolerance, so nothing objects when it is 0. I want a positive statement beside the null one: any single DOF other than the rotation about the normal strains the element when it moves alone, so its diagonal entry must be positive. That is stronger than asking for `kmax > 0`, because a lost plate part would leave the membrane entries nonzero and still be caught.

The mode-factor test is the most interesting one, because its four cases run in an order that hides things. The second case, a membrane, starts with the nonzero factors of the first. If SH2INT left `s.AINC` alone, `amax` would still be positive and the check would pass. The fourth case, with thickness 0.0, follows the plate section, whose factors are already zero. A version that cleared the array for plates but forgot it for zero thickness would pass as well.

Its check is also blind to NaN. With `amax` at 0.0 and an entry of NaN, `std::max(amax, std::fabs(v))` returns 0.0, because the comparison with NaN is false. A zero-thickness case whose factors were all NaN would therefore be read as having none, and `EXPECT_EQ(false, false)` passes. Counting entries instead settles it: NaN compares unequal to 0.0, so it raises `nonzero`, and it also raises `bad` through `std::isfinite`. For a membrane case holding 0.5 and one NaN, `amax` is 0.5 today and the check passes, whereas `bad` becomes 1 and fails.

For the three loops I put the clearing and the call into one fixture member, `integrate`, which zeroes `w.KE`, `w.ME` and `s.BPT`, checks that `nerr` stays 0 and returns the area. Clearing to zero is enough there because the checks need nonzero results. Repeating the clearing in each loop would work too, but a later test could easily forget it. Giving each pass a new `w` is not attractive, since `shape` fills the element's inputs in it before the loop.

The mode-factor test needs a different starting state, so it keeps its direct call. Zero is the expected answer in two of its cases, and clearing beforehand would hand them that answer. I start each case from the opposite of what it expects: zeros where factors must appear, and 1.0 in every entry where they must not. If the zero-thickness call left the array untouched, all 27 * 4 = 108 entries would count as nonzero and the case would fail. Each case then stands on its own, whatever its position in the table.

None of this asks for new behaviour from the element. The header of SH2INT states that AINC is all zero when the modes are not condensed, and the shell work data is documented as overwritten per element, so a correct routine cannot depend on what these arrays held before. The existing comparisons of area, mass, rigid-motion forces and centre strains keep their expected values and tolerances.

@@ -44,6 +44,19 @@
         if (etype != 2) w.DSEC[6 * (j + 3) + i + 3] = t * t * t / 12 * q[3 * j + i];
       }
   }
+  // SH2INT of an isotropic section with both parts, from cleared results:
+  // what a check reads then is of this call, not left by an earlier one.
+  // Gives the area.
+  double integrate(double t, double rho, double nsm, int incomp, int ng) {
+    ZEROR(w.KE, 24 * 24);
+    ZEROR(w.ME, 24 * 24);
+    ZEROR(s.BPT, 6 * 28 * 18);
+    double area = 0;
+    int nerr = 0;
+    SH2INT(7, t, rho, nsm, area, nerr, incomp, ng, 1, w, s);
+    EXPECT_EQ(nerr, 0) << ng << " " << incomp;
+    return area;
+  }
   double energy(const std::vector<double>& u) const {
     double e = 0;
     for (int j = 0; j < 24; ++j)
@@ -99,9 +112,13 @@
   }
   modes.push_back(rz), modes.push_back(tx), modes.push_back(ty);
   for (int incomp : {1, 2}) {
-    double area = 0;
-    int nerr = 0;
-    SH2INT(7, 0.1, 0.0, 0.0, area, nerr, incomp, 2, 1, w, s);
+    integrate(0.1, 0.0, 0.0, incomp, 2);
+    // A zero matrix would pass the rows below: each DOF but the rotation
+    // about the normal strains the element when it moves alone.
+    for (int i = 0; i < 24; ++i)
+      if (i % 6 != 5) {
+        EXPECT_GT(w.KE[24 * i + i], 0.0) << incomp << " DOF " << i + 1;
+      }
     double kmax = 0;
     for (double v : w.KE) kmax = std::max(kmax, std::fabs(v));
     for (const auto& u : modes)
@@ -125,9 +142,7 @@
   double geo = 0;
   for (int k = 0; k < 4; ++k) geo += 0.5 * (IRREG[k][0] * IRREG[(k + 1) % 4][1] - IRREG[(k + 1) % 4][0] * IRREG[k][1]);
   for (int ng : {2, 3}) {
-    double area = 0;
-    int nerr = 0;
-    SH2INT(7, 0.1, 7.8, 0.05, area, nerr, 1, ng, 1, w, s);
+    const double area = integrate(0.1, 7.8, 0.05, 1, ng);
     EXPECT_NEAR(area, geo, 1e-13) << ng;
     for (int d = 0; d < 6; ++d) {
       double m = 0;
@@ -148,12 +163,19 @@
   } cases[] = {{1, 0.1, true}, {2, 0.1, true}, {3, 0.1, false}, {1, 0.0, false}};
   for (const Case& c : cases) {
     shape(IRREG, c.t > 0 ? c.t : 0.1, c.etype);
+    // Each case starts from the opposite of what it expects, so factors
+    // left as they were fail it whatever case came before.
+    for (double& v : s.AINC) v = c.factors ? 0.0 : 1.0;
     double area = 0;
     int nerr = 0;
     SH2INT(7, c.t, 0.0, 0.0, area, nerr, 1, 2, c.etype, w, s);
-    double amax = 0;
-    for (double v : s.AINC) amax = std::max(amax, std::fabs(v));
-    EXPECT_EQ(amax > 0.0, c.factors) << c.etype << " " << c.t;
+    int nonzero = 0, bad = 0;  // a NaN counts in both
+    for (double v : s.AINC) {
+      if (v != 0.0) ++nonzero;
+      if (!std::isfinite(v)) ++bad;
+    }
+    EXPECT_EQ(bad, 0) << c.etype << " " << c.t;
+    EXPECT_EQ(nonzero > 0, c.factors) << c.etype << " " << c.t;
   }
 }
 
@@ -176,9 +198,7 @@
   const double c = 1e-3, k = 2e-3;
   shape(IRREG, 0.1);
   for (int incomp : {1, 2}) {
-    double area = 0;
-    int nerr = 0;
-    SH2INT(7, 0.1, 1.0, 0.0, area, nerr, incomp, 2, 1, w, s);
+    integrate(0.1, 1.0, 0.0, incomp, 2);
     std::vector<double> u(24);
     for (int g = 0; g < 4; ++g) {
       const double x = w.XL[g], y = w.YL[g];
